When the given nodes are spread across the grid, RegionsAroundNodes can return a side box that lies entirely inside one of the whole-width row ranges it also returns, so callers scan those nodes twice. Leave such redundant side boxes out, keeping the nodes covered and the region order unchanged.

For spread-out nodes, the end of RegionsAroundNodes pushes the left and right boxes whenever they hold a node, then appends the row ranges of the middle nodes. Nothing compares the two groups. AddRowRegions gives its ranges kAllIndices as columns, so any side box whose rows fit in such a range adds no node to the result. This is likely to be common for a filled, roughly convex set of nodes, where the middle columns reach at least as far up and down as the sides. The boundary wall hook passes plasma nodes, which probably have that shape.

Suppose the middle nodes fill rows 5 to 20, and the left box holds rows 8 to 17 and columns 3 to 6. The present lines return the box with rows [7,19) and columns [2,8), followed by the whole-width range [4,22). With the check, only [4,22) remains. If the left box reaches down to row 30 instead, its rows are [7,32), which [4,22) does not contain, so the box stays ahead of the range as it does now.

The row ranges have to be known before the boxes are judged, so I collect them first, test each box against them and append them last. That preserves the order of left box, right box, row ranges. Trimming a partly covered box would remove more overlap, but it could split one box into several regions, and whole boxes are the simple case. Testing against one range at a time is enough, because RowsAroundNodes merges neighbouring rows into a single range. Comparing rows alone is also enough, since the ranges span all columns.

With no middle nodes there are no ranges, so both non-empty boxes stay. Neither side is clipped to the grid, so a box starting at row -1 is dropped only if a range also starts there; otherwise it is kept, which is harmless. A test should pin down a contained box, a box that sticks out past a range, and unchanged coverage of the nodes and their neighbours. Whether any existing test counts the regions still has to be checked.

@@ -68,6 +68,14 @@
   NodeRegion Around() const { return {{rowMin - 1, rowMax + 2}, {colMin - 1, colMax + 2}}; }
 };
 
+// True when one of the whole-width regions holds all the given rows. Checking them one at a time is
+// enough: RowsAroundNodes merges ranges that touch, so no two of them join up.
+bool RowsInsideOneOf(const RowRange& rows, const std::vector<NodeRegion>& wholeWidth) {
+  return std::any_of(wholeWidth.begin(), wholeWidth.end(), [&rows](const NodeRegion& r) {
+    return r.rows.begin <= rows.begin && rows.end <= r.rows.end;
+  });
+}
+
 void AddRowRegions(const int64_t* nodes, int64_t count, int nX, std::vector<NodeRegion>& out) {
   for (const RowRange& r : RowsAroundNodes(nodes, count, nX)) out.push_back({r, kAllIndices});
 }
@@ -103,9 +111,13 @@
     else
       middle.push_back(nodes[i]);
   }
+  std::vector<NodeRegion> middleRows;
+  AddRowRegions(middle.data(), static_cast<int64_t>(middle.size()), nX, middleRows);
+  // A side box whose rows lie inside a whole-width range would only repeat nodes of that range.
   for (const NodeBox* box : {&left, &right})
-    if (!box->Empty()) regions.push_back(box->Around());
-  AddRowRegions(middle.data(), static_cast<int64_t>(middle.size()), nX, regions);
+    if (!box->Empty() && !RowsInsideOneOf(box->Around().rows, middleRows))
+      regions.push_back(box->Around());
+  regions.insert(regions.end(), middleRows.begin(), middleRows.end());
   return regions;
 }
 
